When a generated circuit fails a land check, the message says too little to find the fault. A bad wall object is reported without its position, and a grid position that stands too close to the edge says only "slot 3", with no cell. Please make failures at the finish line's ends, the grid positions, the floor and wall objects and the unreached road cells show the cell concerned and the lands around it. Where a land is looked up outside the grid, treat it as void, as the game does. No check may become weaker.

These checks exist to judge generated circuits, so a failure is useful only if it leads back to the spot on the course that is wrong. The present messages vary a lot in how well they do that. Some name a column, some name a slot, and the wall object check streams no message of its own.

The wall object check is the clearest case. It compares course.lands at the cell under w.y and w.x with MapLand::TRACK and stops there. Take a wall object at x 400 and y 808 that lies on void. It falls in column 50, row 101, but the failure gives only the source expression and the two compared values. MapLand is a scoped enum, so googletest probably does not print a readable name for those values either.

The grid position check has a similar gap. It looks at nine cells around each slot and streams only the slot number. Suppose slot 3 is at row 60, column 110, and column 111 is a wall. Three comparisons then fail, all three say "slot 3", and none says whether the road is too narrow on the left, on the right or behind. Somebody has to work out the slot's cell by hand and open the land grid to find out.

What I want is one land check that knows its grid, its row and its column, and so can describe the failure itself. Googletest supports this through AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE prints that text. readCourse already returns such results, so the idiom is not new here. I call the function landIs and give it the list of lands that are acceptable.

A list is needed because the checks do not all ask for the same thing. Grid positions and objects want TRACK alone, while the two ends of the finish line accept BLOCK or OUTER. With std::initializer_list both read naturally at the call, and the standard containers used here already bring that type in. The commas inside the braces do no harm in the EXPECT_TRUE macro, because they sit within the parentheses of the landIs call.

For the slot example, the three failures become distinct. The first says that cell 111,59 holds land 1, wanted one of 0, and the other two name 111,60 and 111,61. Each still ends with "slot 3", so nothing that is printed today is lost. The wall object example now reports cell 50,101 with land 3, followed by the object's type and its pixel position.

Coordinates alone still send the reader to a file with 128 characters in a row, so I also draw the neighbourhood. landsAround prints the seven by seven cells centred on the failing one, one symbol for each land, with the cell itself in square brackets. Three cells each way should be enough to recognise a road edge or a misplaced object, and it keeps a run with several failures readable. A short legend follows the drawing, so the symbols need no lookup.

I use symbols instead of the digits of the land grid because shapes stand out better that way: dots for road, hashes for walls and tildes for void. The ramps are a dash and a bar, which suits their directions. Anything without a symbol prints as a question mark. The first line of the message carries the land's number as well, so even such a value can be identified.

A drawing around a cell near the border has to ask for cells that do not exist, so I need a rule for them. Map::getLand documents that a cell off the grid reads OUTER, and I follow the same rule in landAt. A course then looks the same to the checks as it does to the game. Throwing or reporting a separate error would invent a second convention for no gain.

That rule matters for the checks themselves too. At the finish line the columns examined are left - 1 and right. If a goal starts at pixel 0, left - 1 is -1, which is not a valid index into course.lands. With landAt, that end of the line meets void, which is one of the two lands the check accepts, and this is the sensible answer because nothing drivable lies there. An object placed beyond the border, on the other hand, gets OUTER where TRACK is wanted, and therefore fails.

For cells inside the grid the verdict is the same as before. landIs passes exactly when the land is in the list, so {MapLand::TRACK} means the old equality and {MapLand::BLOCK, MapLand::OUTER} means the old disjunction. The loops and their bounds stay as they are, and so do the type and alignment checks on the objects. The clear run from the line back to the slot still uses the race lands, so its drawing shows a zipper or an oil slick that stands in the way.

The guidance field check is different, since it compares numbers in AI::gradientMatrix and AI::positionMatrix and not lands. I leave both comparisons alone and append landsAround with the race lands to their messages. An unreached road cell is usually a pocket closed off by something near it, so the surroundings are probably the first thing anybody wants to see. Googletest evaluates the streamed part only when an assertion fails, so walking over the whole grid does not build any text while all is well.

The new helper deserves a test of its own. It normally speaks only when a circuit is broken, so a mistake in the drawing would otherwise surface at the worst moment. A made-up grid is enough: all track, a BLOCK at row 0, column 1, and a ZIPPER at row 1, column 0. The test should pin down that a listed land passes, that an unlisted one fails, and that cells beyond all four borders count as OUTER.

It should also pin down the text for that corner. Asking for TRACK at row 0, column 1 has to give a message that begins with cell 1,0 and land 1. Its middle row has to read two tildes, a dot, the hash in brackets and three dots, and the row below has to show the z in column 0. This catches swapped rows and columns, which is the likeliest slip in such a helper, and it checks the border at the same time.

@@ -145,6 +145,56 @@
 // in addition to plain track.
 bool isRoad(MapLand land) {
     return land == MapLand::TRACK || land >= MapLand::OIL_SLICK;
+}
+
+// The land of a cell. Off the grid it is OUTER, as Map::getLand reads it in the game.
+MapLand landAt(const Map::LandGrid& grid, int row, int column) {
+    const bool inside = row >= 0 && row < N && column >= 0 && column < N;
+    return inside ? grid[row][column] : MapLand::OUTER;
+}
+
+// One character per land for the drawings in failure messages.
+char landSymbol(MapLand land) {
+    switch (land) {
+        case MapLand::TRACK: return '.';
+        case MapLand::BLOCK: return '#';
+        case MapLand::SLOW: return ':';
+        case MapLand::OUTER: return '~';
+        case MapLand::OIL_SLICK: return 'o';
+        case MapLand::RAMP_HORIZONTAL: return '-';
+        case MapLand::RAMP_VERTICAL: return '|';
+        case MapLand::ZIPPER: return 'z';
+        case MapLand::SPECIAL: return 's';
+        default: return '?';
+    }
+}
+
+// Draws the cells up to three away from a cell, which itself stands in square brackets. Every row
+// begins with a line break, so the drawing can follow any message.
+std::string landsAround(const Map::LandGrid& grid, int row, int column) {
+    constexpr int REACH = 3;
+    std::ostringstream text;
+    for (int r = row - REACH; r <= row + REACH; r++) {
+        text << "\n";
+        for (int c = column - REACH; c <= column + REACH; c++) {
+            const bool centre = r == row && c == column;
+            text << (centre ? '[' : ' ') << landSymbol(landAt(grid, r, c)) << (centre ? ']' : ' ');
+        }
+    }
+    text << "\n. track  # block  : slow  ~ outer  o oil slick  - | ramps  z zipper  s special";
+    return text.str();
+}
+
+// Whether a cell holds one of the wanted lands. A failure names the cell as column,row and draws
+// its surroundings.
+::testing::AssertionResult landIs(const Map::LandGrid& grid, int row, int column,
+                                  std::initializer_list<MapLand> wanted) {
+    const MapLand land = landAt(grid, row, column);
+    if (std::find(wanted.begin(), wanted.end(), land) != wanted.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << column << "," << row << " holds land " << static_cast<int>(land) << ", wanted one of";
+    for (const MapLand w : wanted) failure << " " << static_cast<int>(w);
+    return failure << landsAround(grid, row, column);
 }
 
 // Runs each check once per circuit. The parameter is an index into CIRCUIT_ASSET_NAMES, and the
@@ -221,10 +271,8 @@
     for (int c = left; c < right; c++) road += course.lands[row][c] == MapLand::TRACK;
     EXPECT_GE(road, 8) << "the road crosses the line";
     // Both ends of the line meet walls or the void: nothing drivable goes round them.
-    for (const int c : {left - 1, right}) {
-        const MapLand land = course.lands[row][c];
-        EXPECT_TRUE(land == MapLand::BLOCK || land == MapLand::OUTER) << "column " << c;
-    }
+    for (const int c : {left - 1, right})
+        EXPECT_TRUE(landIs(course.lands, row, c, {MapLand::BLOCK, MapLand::OUTER})) << "column " << c;
     // The start area begins within one line height below the line: for a line at 400 with height
     // 8, between 408 and 416.
     EXPECT_GE(course.start.top, course.goal.top + course.goal.height);
@@ -244,13 +292,14 @@
         // The neighbouring cells must be track too, so a slot right at the edge of the road fails.
         for (int dr = -1; dr <= 1; dr++)
             for (int dc = -1; dc <= 1; dc++)
-                EXPECT_EQ(course.lands[row + dr][column + dc], MapLand::TRACK) << "slot " << n;
+                EXPECT_TRUE(landIs(course.lands, row + dr, column + dc, {MapLand::TRACK})) << "slot " << n;
         // A clear run to the line: no object in the slot's column.
         const Map::LandGrid race = raceLands(course);
         // Rows grow downwards and the grid lies below the line, so this walks from the line back
         // to the slot. It uses the race lands because the bare grid would not show a zipper or an
         // oil slick in the way.
-        for (int r = lineRow; r <= row; r++) EXPECT_EQ(race[r][column], MapLand::TRACK) << "slot " << n << " row " << r;
+        for (int r = lineRow; r <= row; r++)
+            EXPECT_TRUE(landIs(race, r, column, {MapLand::TRACK})) << "slot " << n << " row " << r;
     }
 }
 
@@ -265,14 +314,16 @@
         const sf::Vector2i size = floorSize(f);
         for (int i = 0; i < (size.y + 7) / 8; i++)
             for (int j = 0; j < (size.x + 7) / 8; j++)
-                EXPECT_EQ(course.lands[static_cast<int>(f.y) / 8 + i][static_cast<int>(f.x) / 8 + j], MapLand::TRACK)
+                EXPECT_TRUE(landIs(course.lands, static_cast<int>(f.y) / 8 + i, static_cast<int>(f.x) / 8 + j,
+                                   {MapLand::TRACK}))
                     << "floor object type " << f.type << " at " << f.x << "," << f.y;
     }
     // Wall objects are points on the grid: just the cell under their position has to be track.
     for (const WallRecord& w : course.walls) {
         EXPECT_GE(w.type, 0);
         EXPECT_LE(w.type, 3);
-        EXPECT_EQ(course.lands[static_cast<int>(w.y) / 8][static_cast<int>(w.x) / 8], MapLand::TRACK);
+        EXPECT_TRUE(landIs(course.lands, static_cast<int>(w.y) / 8, static_cast<int>(w.x) / 8, {MapLand::TRACK}))
+            << "wall object type " << w.type << " at " << w.x << "," << w.y;
     }
     int panels = 0;
     for (const FloorRecord& f : course.floors) panels += f.type == 1;
@@ -292,8 +343,9 @@
             // A zero gradient is accepted on the line's own row, where the field has its target.
             // On any other road cell it counts as not reached.
             if (r == lineRow && AI::gradientMatrix[r][c] == 0) continue;
-            ASSERT_GT(AI::gradientMatrix[r][c], 0) << "road cell " << c << "," << r << " not reached";
-            ASSERT_GT(AI::positionMatrix[r][c], 0) << c << "," << r;
+            ASSERT_GT(AI::gradientMatrix[r][c], 0)
+                << "road cell " << c << "," << r << " not reached" << landsAround(race, r, c);
+            ASSERT_GT(AI::positionMatrix[r][c], 0) << c << "," << r << landsAround(race, r, c);
             farthest = std::max(farthest, AI::positionMatrix[r][c]);
         }
     }
@@ -426,6 +478,30 @@
                              return name;
                          });
 
+// landIs speaks up only when a circuit is broken, so a made-up grid checks what it accepts and
+// what it prints.
+TEST(Circuits, ALandCheckNamesTheCellAndDrawsItsSurroundings) {
+    Map::LandGrid grid{};  // all track
+    grid[0][1] = MapLand::BLOCK;
+    grid[1][0] = MapLand::ZIPPER;
+    EXPECT_TRUE(landIs(grid, 5, 5, {MapLand::TRACK}));
+    EXPECT_TRUE(landIs(grid, 0, 1, {MapLand::TRACK, MapLand::BLOCK}));
+    EXPECT_FALSE(landIs(grid, 5, 5, {MapLand::BLOCK, MapLand::OUTER}));
+    // Beyond each of the four borders lies the void.
+    EXPECT_TRUE(landIs(grid, -1, 5, {MapLand::OUTER}));
+    EXPECT_TRUE(landIs(grid, N, 5, {MapLand::OUTER}));
+    EXPECT_TRUE(landIs(grid, 5, -1, {MapLand::OUTER}));
+    EXPECT_TRUE(landIs(grid, 5, N, {MapLand::OUTER}));
+    EXPECT_FALSE(landIs(grid, 5, N, {MapLand::TRACK}));
+
+    const ::testing::AssertionResult failure = landIs(grid, 0, 1, {MapLand::TRACK});
+    ASSERT_FALSE(failure);
+    const std::string message = failure.message();
+    EXPECT_EQ(message.rfind("cell 1,0 holds land 1, wanted one of 0\n", 0), 0u) << message;
+    // Rows 0 and 1 of the drawing, from column -2 to column 4.
+    EXPECT_NE(message.find("\n ~  ~  . [#] .  .  . \n ~  ~  z  .  .  .  . \n"), std::string::npos) << message;
+}
+
 // Collects the types over all circuits, since a single circuit need not use each one. An unknown
 // type fails as well as a missing one, because the sets must be equal.
 TEST(Circuits, TogetherTheyUseEveryObjectType) {
